The shown-text test says that reading for display leaves the registers unchanged and that unpack_text still returns every code. It checks only one register, and would still pass if unpack_text itself blanked the non-printing codes. Make the test prove both statements for its cases.

The comment in the loop makes two claims: what the registers hold is not changed, and unpack_text still gives every code. The checks below it prove neither. The first compares only `ol_regs[kParamBase + 115 + 3]` with `c.regs[3]`, so the other three registers of the eight-character text are never looked at. The second passes the result of unpack_text through printable_text before comparing it with `c.shown`. printable_text replaces the non-printing codes with blanks, and that is exactly the difference the claim is about.

Take the registers 0x6200, 0x7261, 0x0A0D and 0x7F09, whose bytes are a zero byte, "bar", CR, LF, tab and DEL. If unpack_text wrongly returned " bar" followed by four blanks, printable_text would leave that text as it is, it would equal the shown text, and the present check would pass. With a direct comparison, the expected text starts with the character for byte 0 and ends with those for 0x0D, 0x0A, 0x09 and 0x7F, so the blanked result fails. Likewise, a change of the first register to 0x6220 goes unnoticed today, because only the fourth is compared directly, while a loop over `c.regs` reports it with its index.

I build the expected raw text from the register values with a small helper beside the TextRegs fixture, taking the low byte first and then the high byte, and mapping each through device_char. The alternative is a second literal column in the case table. That would need escapes for codes that nobody can read at a glance, and it would repeat what the register values already say. device_char is declared as the mapping from register byte to character, so it is the right reference here. The limit is that an error inside device_char itself would appear on both sides of this comparison, so literal expectations for the character set are still needed elsewhere.

The helper masks each byte before the cast, so a sign-extended register value would also give the right characters. I keep the printable_text comparison, since it still pins down how the two reading functions relate. unpack_shown_text takes the image by const reference, so the register loop mainly guards the stated contract. Both new checks should hold with the program as it stands, because they follow from the declared behaviour of these functions.

@@ -228,6 +228,17 @@
 
 class TextRegs : public CoreState {};
 
+// The text the registers hold, low byte first, one character per byte. Codes that do not print
+// are kept as device_char gives them.
+QString held_text(const std::vector<std::int32_t>& regs) {
+  QString s;
+  for (const std::int32_t r : regs) {
+    s += device_char(static_cast<std::uint8_t>(r & 0xFF));
+    s += device_char(static_cast<std::uint8_t>((r >> 8) & 0xFF));
+  }
+  return s;
+}
+
 // Each register holds two characters, low byte first, so 0x5D5B gives "ÄÜ". Zero bytes stay as
 // QChar(0), only the low 16 bits are used, and an odd length reads whole registers only, giving 2
 // characters for 3.
@@ -279,8 +290,11 @@
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < c.regs.size(); ++i) ol_regs[kParamBase + 115 + i] = c.regs[i];
     EXPECT_EQ(unpack_shown_text(ol_regs, kParamBase + 115, 8), c.shown);
-    // What the registers hold is not changed, and unpack_text still gives every code.
-    EXPECT_EQ(ol_regs[kParamBase + 115 + 3], c.regs[3]);
+    // What the registers hold is not changed, and unpack_text still gives every code. Its result is
+    // compared directly, because printable_text would hide a code that unpack_text had blanked.
+    for (std::size_t i = 0; i < c.regs.size(); ++i)
+      EXPECT_EQ(ol_regs[kParamBase + 115 + i], c.regs[i]) << c.shown.toStdString() << " reg " << i;
+    EXPECT_EQ(unpack_text(ol_regs, kParamBase + 115, 8), held_text(c.regs)) << c.shown.toStdString();
     EXPECT_EQ(printable_text(unpack_text(ol_regs, kParamBase + 115, 8)), c.shown);
   }
   // unpack_text gives one character per byte over the full length.
